A subnet scan asks hosts strictly in address order, even when the shared map already holds masters on those subnets. A known master with a high host number, or on the second subnet, is confirmed only after the batches before it have finished, which can take seconds when most hosts are silent. Known masters should be asked first and reported without waiting for silent strangers. Each host must still be asked as often as today. It is fine that the returned list then starts with the known masters, and that a scan may run one batch longer.

The scan builds one flat list of hosts, prefix by prefix and from host 1 to `lastHost`, and walks it in steps of `probesAtOnce`. Each step starts its probes together, awaits them in turn, and only then stores the masters of that batch and calls `_notify()`. The position of a host in the list therefore decides how soon its master is confirmed, and that position depends on nothing but the address.

The map that receives the results is not consulted when the list is built. The scanner holds it as `_masters`, and announcements write to it as well as scans, so it often names a master on one of the subnets before the scan begins. That is the best hint the scanner has about where an answer will come from, and today it is ignored.

The cost is easy to work out from the numbers in the present comment: batches of 32 and a default limit of 450 ms per probe. Take one prefix and a known master on host 200. Its index is 199, so it falls into the seventh batch. If each batch contains a silent host, that batch ends after about 3.15 seconds, and only then is the master stored again. On host 200 of a second prefix the index is 453, which is the fifteenth batch, or about 6.75 seconds.

The delay matters beyond the screen. Storing a master again replaces its entry and moves its discovery time on, and entries leave the map by pruning on that time. A known master that is confirmed late in a scan keeps its old time for longer, so it is probably closer to being pruned although it is up and would answer at once.

The simplest idea is to move the known hosts to the front of the flat list and leave the batching alone. That helps, but not enough. With one known master, the first batch would hold that master and 31 strangers, and a batch ends with its slowest probe. A single silent stranger would hold the known master's answer back for the full 450 ms. So I give the known hosts batches of their own, ahead of the others.

Another way is to drop batches altogether and start a new probe whenever one finishes. That would speed up mixed subnets, but it changes when the owner is told, because the notification is tied to a finished batch that found something. It would also make the returned order depend on network timing. Neither is needed to get known masters confirmed early, so I keep the batch as the unit of waiting, storing and notifying.

The plan becomes a small pure step in front of the waiting loop. `knownAddresses()` collects the addresses in the map, and `planBatches()` walks the prefixes in the same order as today and puts each host into one of two lists, known or other. Both lists are then cut into batches of at most `probesAtOnce`. As each generated host goes into exactly one list, no host is lost and none is asked an extra time. Within each list the hosts keep the order of the prefixes.

Going through the same example again, with a new master on host 3 as well as the known one on host 200: the present lines return host 3 first and host 200 second. The new lines put host 200 alone into the first batch, so it is stored and announced as soon as it answers. The other 253 hosts follow as seven batches of 32 and one of 29, and the returned list names host 200 before host 3. With an empty map the known list is empty, and the batches are the same as now: for two prefixes, 15 of 32 and one of 28.

The separate batches have a price. Cutting two lists instead of one can leave two short batches, so a scan can have one batch more than before, never more than one. One prefix with one known master goes from eight batches to nine. If the known master has been switched off, its batch waits out the limit and the whole scan takes up to 450 ms longer with the default options. I think that is a fair trade for confirming the live ones immediately, and I say so in the comment that carries the timing.

A known address only changes the order of the hosts that the prefixes already give. A master in the map whose address lies outside the scanned prefixes is not probed, because the scan is defined by the subnets. Addresses are compared as text, so an entry with an unusual spelling simply leaves its host in the ordinary order. Two masters stored under one address with different ports give that address once, since the set holds addresses and the probe always goes to the configured health port.

I read the map once, just before the batches are planned. Announcements may add masters while the scan waits, but replanning between batches would need bookkeeping of the hosts already asked. A master announced during the scan has just been stored with a fresh time anyway, so it gains little from being moved forward.

The lifetime rules have to stay as they are. The map is read before the first await of the scan, and the plan is a local list of strings in the coroutine frame, so nothing in it refers to the scanner after a wait. The present loop asks `self.gone()` in its condition before each batch. With a loop over the planned batches, the same question becomes the first statement of the body, so a disposed or destroyed scanner still starts no further batch. An empty plan takes the same early exit as an empty host list: it clears the running flag, notifies and returns nothing.

The arithmetic for the end of a batch disappears from the loop, because `mid()` stops at the end of the list by itself. The comment about the 508 hosts moves to the planning step, where the batch sizes are now decided. The description at the top of the file also has to mention the new order, since it says that the prefixes are turned into a host list.

A test should put a master into the map, let that host and a lower, unknown host answer, and expect the known one first in the returned list and already stored at the first notification after the start. A second test should count the requests per host and expect one each for a single prefix. A third should scan with an empty map and expect plain address order. It is also worth pinning that more known hosts than `probesAtOnce` never lead to more than that many probes in one batch.

@@ -1,12 +1,13 @@
 /*
  * Looks for masters on the local /24 subnets by sending an HTTP health request to each host.
- * scanLocalSubnet() turns the prefixes into a host list, starts one probe coroutine per host of a
- * batch, and waits for the whole batch before it writes to the shared map and tells the owner. The
- * owner may dispose or delete the scanner during a wait, so both coroutines hold a LifetimeGuard
- * and ask it before they touch a member again.
+ * scanLocalSubnet() cuts the hosts of the prefixes into batches, those of already known masters
+ * first, starts one probe coroutine per host of a batch, and waits for the whole batch before it
+ * writes to the shared map and tells the owner. The owner may dispose or delete the scanner during
+ * a wait, so both coroutines hold a LifetimeGuard and ask it before they touch a member again.
  */
 #include "SubnetScanner.h"
 
+#include "DiscoveredMasters.h"
 #include "DiscoveryLog.h"
 #include "DiscoveryMessages.h"
 #include "MasterRequest.h"
@@ -16,6 +17,7 @@
 #include "utils/MapReader.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include <exception>
 #include <vector>
@@ -27,6 +29,47 @@
     // so readHealthAnswer() is handed an object either way.
     const QJsonValue value = mapread::decodeJson(QString::fromUtf8(body));
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The addresses of the masters in the map. Two masters of one address, on different ports, give it
+// once: a probe asks a host at the health port, whatever port its entry names.
+QSet<QString> knownAddresses(const DiscoveredMasters &masters) {
+    QSet<QString> addresses;
+    const QList<DiscoveredMasterPos> known = masters.sorted();
+    for (const DiscoveredMasterPos &master : known) addresses.insert(master.ip());
+    return addresses;
+}
+
+// Cuts the hosts into batches of at most probesAtOnce, in order, and puts them behind those already
+// planned. No hosts, no batch.
+void appendBatches(QList<QStringList> &batches, const QStringList &hosts) {
+    for (qsizetype start = 0; start < hosts.size(); start += SubnetScanner::probesAtOnce) {
+        batches.push_back(hosts.mid(start, SubnetScanner::probesAtOnce));
+    }
+}
+
+// Plans the whole scan: the hosts of the prefixes whose address is known first, then the others,
+// each group in the order of the prefixes. The known hosts get batches of their own because a batch
+// ends with its slowest probe: one silent stranger among them would hold their answers back until
+// its deadline.
+//
+// With no known host, two prefixes give 508 hosts, so 15 batches of 32 and one of 28. If each batch
+// waits out the default 450 ms limit, the scan takes about 7.2 seconds. Known hosts add at most one
+// batch to that, since each group may end with a short one.
+QList<QStringList> planBatches(const QStringList &prefixes, const QSet<QString> &known) {
+    QStringList knownHosts;
+    QStringList otherHosts;
+    for (const QString &prefix : prefixes) {
+        for (int host = 1; host <= SubnetScanner::lastHost; ++host) {
+            const QString ip = prefix + u'.' + QString::number(host);
+            (known.contains(ip) ? knownHosts : otherHosts) << ip;
+        }
+    }
+
+    QList<QStringList> batches;
+    appendBatches(batches, knownHosts);
+    appendBatches(batches, otherHosts);
+    return batches;
 }
 
 } // namespace
@@ -87,25 +130,20 @@
     QList<DiscoveredMasterPos> found;
 
     try {
-        QStringList hosts;
         const QStringList prefixes = _detectLocalSubnetPrefixes();
-        for (const QString &prefix : prefixes) {
-            for (int host = 1; host <= lastHost; ++host) hosts << prefix + u'.' + QString::number(host);
-        }
-        if (hosts.isEmpty() || self.gone()) {
+        // The map is read once, here: a master announced while the scan runs leaves the plan as it is.
+        const QList<QStringList> batches = planBatches(prefixes, knownAddresses(_masters));
+        if (batches.isEmpty() || self.gone()) {
             _isScanningSubnet = false;
             _notify();
             co_return {};
         }
 
-        for (qsizetype start = 0; start < hosts.size() && !self.gone(); start += probesAtOnce) {
+        for (const QStringList &hosts : batches) {
+            if (self.gone()) break;
             // The probes start at once; awaiting them in turn waits for the slowest.
             std::vector<QCoro::Task<std::optional<DiscoveredMasterPos>>> probes;
-            // The last batch may be short: two prefixes give 508 hosts, so 15 batches of 32 and
-            // one of 28. If each batch waits out the default 450 ms limit, the scan takes about
-            // 7.2 seconds.
-            const qsizetype end = std::min<qsizetype>(start + probesAtOnce, hosts.size());
-            for (qsizetype i = start; i < end; ++i) probes.push_back(self->_probeMasterHealth(hosts[i]));
+            for (const QString &host : hosts) probes.push_back(self->_probeMasterHealth(host));
             QList<DiscoveredMasterPos> batch;
             for (auto &probe : probes) {
                 if (auto master = co_await probe) batch << *master;
@@ -119,6 +157,7 @@
                 self->_masters.put(master);
                 found << master;
             }
+            // Known masters that answer are told here before any other host is asked.
             if (!batch.isEmpty()) self->_notify();
         }
     } catch (const std::exception &error) {
